When work fetching a bound account's tunnels is cancelled before or during the profile load, the caller can still get a missing-profile, inactive-node or load error. Such work should end as cancelled, so that a cancellation isn't taken for a route problem.

boundTunnels awaits loadProxyProfile directly and then judges the result. A missing profile becomes noConnectedSession, a node that is not the active one becomes accountNodeInactive when judgeNode is set, and a failed load propagates as it is. None of these steps looks at the caller's cancellation token, although the load is an await during which the caller may give up. The token probably matters only later, when the session is prepared, and these errors are thrown before that point. At least one caller passes a real token with judgeNode set, so it can receive a route error for work that it has already abandoned.

I want the token to count from the start of the function. A check before the load avoids a pointless read, and a check after it settles what the outcome means. A plain check after the existing co_await would miss one case, because a load that throws would skip it. I therefore take the outcome through attempt, test the token, and only then rethrow the load's error. This goes into a file-local helper, which keeps boundTunnels readable and leaves its signature alone. Passing the token to loadProxyProfile is not an option, because that interface takes only an id.

Take an account bound to node A whose profile has B active, with judgeNode true and the token cancelled while the profile loads. The present code throws accountNodeInactive with A and B; the new code throws CancellationError. If the profile is missing instead, the present code throws noConnectedSession with the given label, and the new code again throws CancellationError. With a token that is not cancelled, both cases keep their present errors, and a failed load still reaches the caller with its own exception. The outbox passes a token that is never cancelled, so it sees no difference.

A test should cancel the token inside a fake load and expect CancellationError for a missing profile, an inactive node and a throwing load. It should also check that a token cancelled beforehand causes no load at all, and that the three original errors still arrive when the token is live. The comment about failed loads being thrown on needs a qualification, since cancellation now takes precedence over them.

@@ -44,6 +44,23 @@
   co_return InactiveAccountNode{bound, (*profile.value)->activeNodeName.value_or("")};
 }
 
+namespace {
+
+// The stored profile, or CancellationError once `cancellation` is cancelled, whatever the load came to: the store
+// takes no token, so the token is tested on both sides of the load.
+asio::awaitable<std::optional<ProxyProfile>> loadProfileUnlessCancelled(std::shared_ptr<AccountPersisting> accounts,
+                                                                        Uuid profileID,
+                                                                        CancellationToken cancellation) {
+  cancellation.throwIfCancelled();
+  auto load = accounts->loadProxyProfile(profileID);
+  auto profile = co_await attempt(std::move(load));
+  cancellation.throwIfCancelled();
+  if (profile.error) std::rethrow_exception(profile.error);
+  co_return std::move(*profile.value);
+}
+
+}  // namespace
+
 asio::awaitable<MailTunnelEndpoints> boundTunnels(std::shared_ptr<AccountPersisting> accounts,
                                                   std::shared_ptr<ProxySessionPreparing> runtime, MailAccount account,
                                                   std::string missingProfileLabel, bool judgeNode,
@@ -51,9 +68,9 @@
   // Needs a bound account, as the binding is read unchecked. It is a copy because the account is
   // moved into prepareSession in the same call that passes the node's name.
   const auto binding = *account.proxyBinding;
-  const auto profile = co_await accounts->loadProxyProfile(binding.profileID);
+  const auto profile = co_await loadProfileUnlessCancelled(std::move(accounts), binding.profileID, cancellation);
   // Stricter than inactiveAccountNode: here a missing profile is an error and a failed load is
-  // thrown on, since no session can be prepared without the profile.
+  // thrown on, since no session can be prepared without the profile. A cancellation comes before both.
   if (!profile) throw MailEngineError::noConnectedSession(std::move(missingProfileLabel));
   if (judgeNode && !profile->isActiveNode(binding.selectedNodeName))
     throw MailEngineError::accountNodeInactive(binding.selectedNodeName, profile->activeNodeName);
